Settings can come from the built-in values, a `--settings` file and any number of `--set` options, but the app offers no way to see what the combination amounts to: the help names the keys and leaves out their values. Please add a `--print-settings` option that prints the settings in effect for the given command line and exits with status 0 without opening a window. The output should be a JSON object of texts, so that it can be saved and used as a `--settings` file. The help should describe the option, and `--help` and `--version` should win over it.

`answerAboutOptions` knows two questions today. It looks through `parsed.rest` for `--help` or `-h`, then for `--version` or `-V`, and returns `std::nullopt` for anything else. The help prints the setting keys under the `--set` text, but not what any of them is set to. Someone who combines a settings file with a few `--set` options therefore has to work out the result by hand.

The new question belongs in this function, because it is the same kind of request: build a text, write it to `out`, return 0. The launch parser leaves arguments it does not know in `rest`, so `--print-settings` arrives there just as `--help` does, and the parser needs no change. `startup/main.cpp` already passes `stdout` and acts on the returned status, so it needs none either.

The main choice is which options object to read. The help uses `defaults`, which main builds by parsing the program name alone, and that is right for stating default paths. For the settings in effect it would be wrong, since it would ignore what the user has just typed. The values have to come from `parsed.settings`, where `--settings` and `--set` have been applied. The comment at the top of the file explains that the help comes from `defaults`, so it should state this contrast as well.

For the format, plain `key=value` lines would match what `--set` takes and would need less code. However, a value that contains a line break would spill onto a second line and become ambiguous, and the result could not be handed back as a file. The help already describes a settings file as a JSON object of texts, so printing exactly that gives output that is readable and reusable. It costs a small escaping function, which I keep `static` because nothing outside this file needs it.

The escaping covers what JSON requires inside a string. A quote or a backslash gets a backslash in front, a line break becomes `\n`, and any other byte below 0x20 becomes a `\u00` escape with two hex digits. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 letter would then be negative and count as control characters. Those bytes pass through unchanged. Escaping a zero byte also matters for the output, since `std::fputs` stops at the first one.

Take the command line `--print-settings --set footer=Hi`, supposing that `footer` is a known key and the only one. At present neither `asked` call matches, so the function writes nothing and returns an empty optional, and start-up goes on. With the new branch it writes an opening brace, the line `"footer": "Hi"` indented by two spaces, and a closing brace, each on its own line, and returns 0. If the value were `Sing "la"`, the printed text would be `"Sing \"la\""`.

Several questions can be asked at once. Help is tested first today, and the comment there says that it wins over the version. I put the settings last, so a command line that gives a defined answer now keeps it: `--print-settings --version` still prints the version. The comment speaks of both being asked for, which no longer fits three questions, so it should give the whole order. If there were no settings at all, the loop would add nothing and the text would be an empty object on two lines, which is still valid JSON.

The help needs an entry too, or nobody will find the option. It fits between the list of keys and `-h`, right after the two options whose result it shows. The name fills the option column with four spaces to spare before the 23rd character, so the description lines up with its neighbours. The remaining help lines and the version text stay as they are.

A test should pin down three things. `--print-settings` with a `--set` pair must return 0 and show the changed value rather than the default one. With `--help` or `--version` also in `rest`, the older answer must win. Most useful is a round trip: set a value with a quote, a backslash, a line break and a tab, write the output to a file, load it with `Settings::loadFile`, and compare the two maps. That also settles whether the loader accepts the `\u00` form, which a JSON reader probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * does not know in `rest`; answerAboutOptions searches that list, builds the matching text and
  * prints it to the given stream. Its result steers the caller: a value is an exit status, an empty
  * optional means start-up goes on. The paths and window size in the help come from the `defaults`
- * argument, not from what the user typed.
+ * argument, not from what the user typed. With --print-settings it is the other way round: the
+ * values come from `parsed`, where --settings and --set have been applied.
  */
 #include "app/aboutoptions.h"
 
@@ -12,6 +13,30 @@
 #include "app/version.h"
 
 namespace trillora {
+
+// `text` as a JSON string, with its quotes. Escapes what JSON demands and no more: the bytes of
+// UTF-8 letters go through as they are.
+static std::string jsonString(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 std::string appHelpText(const LaunchOptions& defaults) {
   // The setting keys, wrapped under the option texts.
@@ -46,6 +71,8 @@
          "  --settings FILE     read settings from a JSON object of texts\n"
          "  --set KEY=VALUE     change one setting; it wins over --settings\n" +
          keys + "\n"
+         "  --print-settings    print the settings in effect as JSON, in the form\n"
+         "                      that --settings reads, and exit\n"
          "  -h, --help          show this help and exit\n"
          "  -V, --version       show the version and exit\n"
          "\n"
@@ -55,6 +82,18 @@
 
 std::string appVersionText() { return std::string("trillora ") + kAppVersion + "\n"; }
 
+// The settings as a JSON object of texts, one key to a line: what a --settings file holds.
+static std::string settingsText(const Settings& settings) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const auto& [key, value] : settings.all()) {
+    text += separator;
+    text += "  " + jsonString(key) + ": " + jsonString(value);
+    separator = ",\n";
+  }
+  return text + "\n}\n";
+}
+
 std::optional<int> answerAboutOptions(const LaunchOptions& parsed, const LaunchOptions& defaults, std::FILE* out) {
   auto asked = [&](std::initializer_list<const char*> names) {
     return std::any_of(parsed.rest.begin(), parsed.rest.end(), [&](const std::string& a) {
@@ -62,11 +101,14 @@
     });
   };
   std::string text;
-  // Help is tested first, so it wins when both are asked for, whatever their order.
+  // When several are asked for, whatever their order, help wins, then the version, then the
+  // settings.
   if (asked({"--help", "-h"}))
     text = appHelpText(defaults);
   else if (asked({"--version", "-V"}))
     text = appVersionText();
+  else if (asked({"--print-settings"}))
+    text = settingsText(parsed.settings);
   else
     return std::nullopt;
   std::fputs(text.c_str(), out);
